The fingerprint quality chart shows how the NMSE develops from photo to photo, but its exact values cannot be read off. Resting the pointer on the chart brings up nothing of its own. Late values can be small and close together, so a reader has to guess the numbers from the curve.

Resting the pointer on a marker should show that photo's number and NMSE. Resting it elsewhere on the chart should show the newest photo's NMSE and the lowest one so far with its photo number. A value that is not a finite number should be named as invalid for its photo, and the chart should look as it does now.

The chart receives its data through `addValue`, which raises `m_maximum` where needed, appends a `QPointF` whose x is the photo number, and calls `repaint()`. The exact numbers are therefore in the widget, in `m_points`, but they only reach the user as positions of markers. The constructor fixes the size at 500 by 400 times the scale, so there is no way to enlarge the chart and read it more closely either.

This matters because the values are NMSEs, where smaller is better and the interesting differences come late. If the first photo gives 0.3 and later ones give 0.02134 and 0.025, the vertical axis has to cover 0.3. The two later markers then sit only a small distance apart near the bottom. A user can see that the error dropped, but not which of the two later photos had the lower value, nor by how much.

I could write the values next to the markers, but I do not want that. The count is a constructor argument, so a chart can hold many markers, and texts would run into each other and into the curve. It would also need positions worked out by `CStatisticsChartPlan`, which is a class of its own for layout. A tooltip costs no room and leaves the picture as it is, so nothing that examines painted pixels is affected.

A tooltip has to depend on where the pointer is, and the usual way is to override `event()`. That would change the class declaration for what is a detail of this widget. An event filter does the same job locally: a small `QObject` in an anonymous namespace, owned by the chart and installed on it from its own constructor. It needs only `plan()` and `points()`, which are both public. It does not need `Q_OBJECT`, because it has no signals, slots or translations of its own; the texts go through `CStatisticsDlg::tr`.

The filter asks `plan()` for the markers instead of computing positions again. The plan is the description of where the chart draws everything at its present size and font, so the marker the filter finds is the one the user points at. Working out a whole plan for a tooltip is affordable, since a `QEvent::ToolTip` comes only when the pointer rests.

The one trap is matching markers to points. The plan has one marker per drawable point, in order, and a value that is not a finite number gets none, so the index into `markers` is not the index into `points()`. The filter walks the points, skips those for which `std::isfinite` fails, and advances the marker index only for the rest. I take finite and drawable to mean the same here. The walk also stops when the markers run out, so a plan with fewer markers cannot cause a read past the end of the vector.

Take the values 0.02134, NaN and 0.025. Today the pointer over any marker gives no tooltip from the chart. With the filter there are two markers, and the second one belongs to the third photo. Resting on it shows "Photo 3: NMSE 0.025", whereas indexing `points()` with the marker's index would have picked the NaN. Away from the markers the tooltip has two lines, "Photo 3: NMSE 0.025" and "Lowest NMSE: 0.02134 at photo 1".

The markers are small targets, so I accept the pointer up to 4 pixels outside a marker. On a dense chart these enlarged areas can overlap, and then the marker whose centre is nearest wins, measured by `manhattanLength()`. The same area goes to `QToolTip::showText` as its rectangle, so the tooltip disappears once the pointer leaves it and does not linger over a neighbouring part of the curve.

Where no marker is near, the filter lets the event through, and `QWidget` shows the ordinary tooltip. That one is set in `addValue`, next to the append, because this is where the data changes. Before the first value there is no ordinary tooltip, so an empty chart behaves as it does today. I set it ahead of `repaint()`, so the text is already current when the new marker is painted. A tooltip that is on screen at that moment keeps its text until the pointer triggers the next one, which I find acceptable.

The texts need a few decisions. Four significant digits with format 'g' suit values that shrink: 0.3 divided by 3 as a `float` shows as 0.1 and not with its rounding noise, while 0.02134 keeps all its digits. If the newest value is not finite, the first line reads "Photo 2: no valid NMSE", which also explains why that photo has no marker. The lowest value considers finite values only, and its line is left out when there are none. For equal values the strict comparison keeps the earliest photo. Both tooltips pass through `plainToolTip`, as that is the program's helper for text that must not be taken for markup, and it has an overload for several lines.

Callers are not affected. The learn screen calls `m_chart->addValue(nmse)` and goes on doing just that, and the points, the maximum and the plan are built from the same data as before. The comment at the top of the file describes what `addValue` does and what `plan()` is used for, so it has to mention the tooltip as well.

A test should add 0.02134, NaN and 0.025, send a `QHelpEvent` to the centre of `plan().markers.at(1)`, and check that the shown text names photo 3 and 0.025. This pins down the mapping from markers to points. A second check should look at `toolTip()`: empty on a new chart, and after those three values containing both the newest photo and the lowest at photo 1. A chart fed only a NaN should mention no lowest value.

@@ -1,15 +1,99 @@
 /*
  * Draws a chart of values that come in one by one. addValue appends a point, raises the maximum if
- * needed and repaints at once; paintEvent then has plan() work out the layout anew from the
- * widget's state and paints what it gets back. chartFont serves both the measuring of texts in
- * plan() and their painting, so the two agree. The scale is read once, in the constructor.
+ * needed, renews the tooltip and repaints at once; paintEvent then has plan() work out the layout
+ * anew from the widget's state and paints what it gets back. CMarkerToolTips asks plan() too, so it
+ * finds the markers where they are painted. chartFont serves both the measuring of texts in plan()
+ * and their painting, so the two agree. The scale is read once, in the constructor.
  */
 #include <tessaloc/gui/statisticsdlg.h>
 
 #include <tessaloc/gui/pagefunctions.h>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Significant digits, not decimals: late values are small.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// What a tooltip says of one photo; the point's x is the photo's number.
+QString photoText(const QPointF& point)
+{
+    const int photo = qRound(point.x());
+    if (!std::isfinite(point.y()))
+        return CStatisticsDlg::tr("Photo %1: no valid NMSE").arg(photo);
+    return CStatisticsDlg::tr("Photo %1: NMSE %2").arg(photo).arg(valueText(point.y()));
+}
+
+// The tooltip away from the markers: the newest photo and the lowest finite value, if there is
+// one. Of equal values the first counts. There must be at least one point.
+QStringList summaryLines(const QPolygonF& points)
+{
+    QStringList lines{photoText(points.last())};
+    const QPointF* lowest = nullptr;
+    for (const QPointF& point : points) {
+        if (std::isfinite(point.y()) && (!lowest || point.y() < lowest->y()))
+            lowest = &point;
+    }
+    if (lowest)
+        lines << CStatisticsDlg::tr("Lowest NMSE: %1 at photo %2").arg(valueText(lowest->y())).arg(qRound(lowest->x()));
+    return lines;
+}
+
+// Shows the value of the photo whose marker the pointer rests on. Elsewhere the event goes on to
+// the chart, which shows its ordinary tooltip.
+class CMarkerToolTips : public QObject
+{
+public:
+    explicit CMarkerToolTips(CStatisticsDlg* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const CStatisticsChartPlan plan = m_chart->plan();
+        const int reach = 4; // pixels around a marker that still count as on it
+        QRect area;
+        QPointF photo;
+        int nearest = 0;
+        int marker = 0;
+        for (const QPointF& point : m_chart->points()) {
+            // Such a point has no marker, so the marker index stays behind the point's.
+            if (!std::isfinite(point.y()))
+                continue;
+            if (marker >= plan.markers.size())
+                break;
+            const QRect around = plan.markers.at(marker++).adjusted(-reach, -reach, reach, reach);
+            const int distance = (around.center() - help->pos()).manhattanLength();
+            if (around.contains(help->pos()) && (area.isNull() || distance < nearest)) {
+                area = around;
+                photo = point;
+                nearest = distance;
+            }
+        }
+        if (area.isNull())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), plainToolTip(photoText(photo)), m_chart, area);
+        return true;
+    }
+
+private:
+    CStatisticsDlg* m_chart;
+};
+
+} // namespace
 
 CStatisticsDlg::CStatisticsDlg(int count, QWidget* parent) : QWidget(parent), m_scale(uiScale()), m_count(count)
 {
@@ -17,6 +101,8 @@
     const QSize size(int(500 * m_scale), int(400 * m_scale));
     setMinimumSize(size);
     setMaximumSize(size);
+    // Installs itself on the chart and is deleted with it.
+    new CMarkerToolTips(this);
 }
 
 QColor CStatisticsDlg::chartColour()
@@ -30,6 +116,7 @@
         m_maximum = value;
     // x counts from 1: the third value lands at x 3.
     m_points << QPointF(m_points.size() + 1, value);
+    setToolTip(plainToolTip(summaryLines(m_points)));
     // repaint() paints before it returns, so the chart keeps up even while a loop holds the GUI
     // thread.
     repaint();
